The description fuzz target only judges the finished excerpt. The excerpt skips blank lines and stops once its budget of 397 is spent, so a blank line lost in reading, or any line misread beyond that budget, goes unnoticed. The input also always arrives in one piece, so a CR LF split between two buffer fills is never tried.

Please have the target also check the description's lines as they are read: blank and late lines included, from files that arrive in several pieces, and with length limits around the first line's length. The excerpt check stays, and existing inputs must keep their meaning.

The target makes one comparison: it writes the excerpt of the input in plain format and compares it with expectedExcerpt. That is a good end-to-end check, but it sees DescriptionFile only through the excerpt rules. Those rules skip empty lines and work within kBudget, which is 397. A blank line that readLine drops, or text that it misreads after the budget is spent, leaves no trace in the string that is compared.

A small input shows the first gap. For "a\n\nb" the excerpt is "\na\nb", because the blank line is skipped. If readLine dropped that blank line, the excerpt would be the same and the check would pass. Reading the lines directly has to give "a", then an empty line, then "b", and then the end of the text, so a dropped blank line fails at once.

The second gap lies in how the bytes arrive. TextInput doubles its pattern until it has at least 4096 bytes and serves up to that whole chunk per underflow. When it is built from the text alone, its size is the text's size, so one fill always delivers everything. A reader that mishandles a CR at the end of one fill and its LF at the start of the next would never be caught. TextInput also has a constructor that takes a pattern and a size, and that is exactly what is needed to force a second fill.

For the size I take the text's own length plus 8192. A pattern shorter than 4096 bytes gives a chunk of less than 8192 bytes, and a longer pattern is its own chunk, so this total always exceeds one chunk for a non-empty text. The chunk is a whole number of copies, so each refill starts at the first byte of the text. Take "\nab\r": it is 4 bytes, the chunk is 4096 bytes, and the total is 8196 bytes, or 2049 copies. At byte 4096 the CR ends one fill and the LF begins the next. The lines must be one empty line, then 2048 times "ab", then a final "ab\r", whose CR stays because no LF follows it. Today the same input is served in one fill, so that split never happens.

I keep the plain, unrepeated read as well. Repeating the text changes what follows its last byte, so only the single copy always shows how the text's real ending is read, for instance a last line without a line end or a trailing CR. Both reads share one helper, which takes the size and passes it as the limit too. No line can be longer than the whole text, so that limit cuts nothing. After the last expected line the helper requires readLine to return false and failed() to be false, since TextInput never reports an error.

Limits need their own check, because readLine promises to keep at most that many characters and to leave out both bytes of a CR LF. The interesting values lie around the line's length, so I read the first line afresh with a limit one below its length, equal to it, and one above it. For "abc\r\n" the limits 2, 3 and 4 must give "ab", "abc" and "abc". Limit 4 matters most, because it leaves room for the CR, which still must not appear. For lines of zero or one character the limits start at 1.

I read only the first line this way, with a new DescriptionFile for each limit. The contract says that a longer line is left partly unread, but it does not spell out what the next call returns after that. Expecting a particular continuation would turn a guess into a requirement, so the check stops after one read.

I could have taken the limit or the number of repetitions from the first bytes of the input, as fuzz targets often do. That would change what every saved input means, since the bytes would no longer all be the description. Deriving the limits from the first line's length and using a fixed amount of repetition avoids this, and it puts each input with a first line at the boundary right away. The price is that each non-empty input now also reads up to its own length plus 8192 bytes, which is acceptable for a target this simple.

The excerpt comparison stays first with its message unchanged, so an input that breaks the excerpt still reports that. The new checks have messages of their own, which tell a missing line, a wrong line, a reader that runs past the end, a read reported as failed and a wrong cut apart. The comment at the top has to mention line reading as well, because it names only the excerpt. Inputs worth pinning down as seeds are "a\n\nb", "\nab\r", "abc\r\n", an empty text, and a text with a Ctrl-Z in the middle.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a game's description file: the excerpt must be what the
-// excerpt rules, applied plainly to the whole text in memory, give.
+// excerpt rules, applied plainly to the whole text in memory, give; and the
+// lines read one by one must be that text's lines, also when the file comes
+// in several pieces or a limit cuts the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kBudget = 397;
 constexpr std::size_t kRowWidth = 80;
+// How many bytes a text is repeated for beyond its own size: with them it is
+// more than TextInput serves at once, so the reader has to refill.
+constexpr std::size_t kRepeatedBytes = 8192;
 
 // The lines of "text": LF ends a line, and so does CR LF; the last line need
 // not have an end; a Ctrl-Z byte ends the text.
@@ -39,6 +44,14 @@
   return lines;
 }
 
+// "size" bytes of "text" over and over, as TextInput serves them.
+std::string repeated(const std::string& text, std::size_t size) {
+  std::string out;
+  while (!text.empty() && out.size() < size) out += text;
+  if (out.size() > size) out.resize(size);
+  return out;
+}
+
 // The excerpt rules step by step: cut to the budget left, break after every
 // 80 characters (from the back), skip empty lines, charge at least 80.
 std::string expectedExcerpt(const std::string& text) {
@@ -58,6 +71,37 @@
   return out;
 }
 
+// Reads all lines of "size" bytes of "text" over and over, with a limit that
+// cuts none: blank lines and lines past the excerpt's budget count too.
+void checkAllLines(const std::string& text, std::size_t size) {
+  DescriptionFile description(
+      std::make_unique<testing_support::TextInput>(text, size));
+  std::string line;
+  for (const std::string& expected : linesOf(repeated(text, size))) {
+    fuzzCheck(description.readLine(size, &line), "no line is missing");
+    fuzzCheck(line == expected, "a line is read as the text has it");
+  }
+  fuzzCheck(!description.readLine(size, &line), "lines end with the text");
+  fuzzCheck(!description.failed(), "a text read whole is no failure");
+}
+
+// Reads the first line with limits just below, at and just above its length:
+// the limit keeps the line's beginning, and never a part of its line end.
+void checkLimits(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) return;
+  const std::string& first = lines.front();
+  for (std::size_t limit = std::max<std::size_t>(first.size(), 2) - 1;
+       limit <= first.size() + 1; ++limit) {
+    DescriptionFile description(
+        std::make_unique<testing_support::TextInput>(text));
+    std::string line;
+    fuzzCheck(description.readLine(limit, &line) &&
+                  line == first.substr(0, limit),
+              "a limit keeps the beginning of the line");
+  }
+}
+
 void fuzzDescription(const std::string& text) {
   DescriptionFile description(
       std::make_unique<testing_support::TextInput>(text));
@@ -66,6 +110,9 @@
   writeDescriptionExcerpt(*writer, &description);
   fuzzCheck(out.str() == expectedExcerpt(text),
             "excerpt follows the excerpt rules");
+  checkAllLines(text, text.size());
+  checkAllLines(text, text.size() + kRepeatedBytes);
+  checkLimits(text);
 }
 
 }  // namespace
